The preset library tests never check the callback that announces a loaded preset, nor do they load preset content straight from memory. A load could announce nothing, announce twice or announce before the new name is in place, and this suite would still pass.

Please cover successful file loads, stepping, and the unreadable and hostile files. Saving, A/B switching, resetting, restoring a host session and deleting must announce no load. Content handed over as bytes also needs cases for its name, its stated size and refusals that change nothing. Existing checks stay as strict as they are.

PresetManager offers two callbacks. `onStateChanged` runs after every applied state, and `onPresetLoaded` runs only after a preset from the library has been applied. The fixture behind these tests counts the first in `stateChanges`, but nothing here listens to the second, because `PresetLibraryTest` is just an alias for `PresetFixture`. The contract of the second callback is therefore untested in this suite.

The gap matters because the two signals overlap for a good load and differ elsewhere. In the test that loads "Dense", `stateChanges` must be 1, and that shows one state was applied. It does not show that the load was announced as a preset load. If `loadPresetFile` stopped calling `onPresetLoaded`, the values, the name, the undo description "Load preset" and the count of 1 would all still be right, and the test would pass.

Timing is the second weakness. The header says the callback comes after the preset has been applied, so a listener may read the current name at that moment. A plain counter would not notice an announcement sent too early. I record `manager.getCurrentPresetName()` inside the callback instead. In the "Dense" test the reset has just cleared the name, so an early announcement would record an empty string, while a correct one records "Dense". The length of the list still gives the count, so a double announcement fails as well.

The recorder belongs in this file. `PresetFixture` lives in a header that other tests probably share, and only this suite needs the list. So I turn the alias into a struct that derives from `PresetFixture`, sets the callback in its constructor and holds `loadedNames`. The suite keeps its name, so each `TEST_F` keeps its identity, and all the helpers are inherited. The callback captures `this`, just as the fixture's own `onStateChanged` handler does. `loadedNames` is destroyed before the processor in the base class, which is harmless as long as tearing down the processor loads no preset, and I see no reason why it would.

Assigning `onPresetLoaded` replaces any handler the processor may have installed. The fixture already treats `onStateChanged` that way. I expect nothing these tests check to depend on such a handler, since they look at values, names and files.

Stepping gets a check in every round of its loop. Each round calls `stepPreset` once and knows the expected name, so `loadedNames` must hold exactly that name, and I clear it at the end of the round. No clear is needed before the first round, because saving and `nameCurrentPreset` are not library loads. `nameCurrentPreset` goes through `applyState` directly, so an announcement from there would make the first round fail.

The test about inner names is a good place to check a whole sequence. It loads the renamed file, steps forward, loads the renamed file again and steps back. The list must read "Inner Name", "First", "Inner Name", "Second". That also settles which name a listener sees for a file whose document carries its own name: the inner one, not the name on disk.

Refused files must announce nothing. Both the unreadable and the hostile file tests already require `stateChanges` to be 0, but that says nothing about the other callback. A loader that announced before checking the result would slip through, so both tests now require an empty `loadedNames`.

`loadPresetData` has no direct caller here, although it is public and has a contract of its own. The caller passes the name that a file would otherwise supply, and it counts only when the document has no inner name. With `presetText(-14.0f)` and "Given", the threshold must become -14 and the name "Given". With an inner name "Inner Name" and -15, the same argument must lose. Both cases start from -40, so each proves that its own content was applied, and each must give one state notification and one announcement.

The stated size needs a case of its own, because the function takes a pointer and a length rather than a string. I place two 0xbc bytes directly behind a valid document in a `MemoryBlock`. With the full size, the content is not UTF-8 and must be refused, leaving the threshold at -4 and the name at "Before". With the size of the document alone, the same buffer must load as -14. If the function read beyond the length it was given, the second call would meet the bad bytes and fail.

For refused content I use plain words, a document with an unclosed root, a foreign root tag and a text one byte over the limit. The oversized case is worth having in memory because `readFile` is documented to apply the same limit, so a file may be refused before its content ever reaches the parser. The padding is `maximumTextBytes` minus the document's length plus 1, which makes the total exactly `maximumTextBytes + 1`. The test compares all values, the name, the clean reference and the undo descriptions with what was recorded beforehand.

The last new test covers actions that change the state without being preset loads. It saves "Kept" at -13, writes a session, switches to slot 1, sets -6 and switches back, then resets, restores the session and deletes the preset. Intermediate checks show that the slot switch and the restore really took effect: -13 returns after each, and the name returns with the session. Without them, an empty list could simply mean that nothing happened.

That test ends with a real load of a freshly saved "Last". This guards against an empty list that is empty only because the recorder came loose along the way, since an empty list alone cannot tell silence from a broken listener. After the load the list must hold "Last" and nothing more, which also shows that the earlier actions left nothing behind.

I considered testing only the number of announcements, or adding the callback to the fixture's `stateChanges`. Either would blur the difference that these tests are meant to fix. The opening comment of the file names what the results are judged by, so it gains the reported loads as well. No existing check is loosened, and each new expectation rests on the documented behaviour of PresetManager and the state reader.

@@ -3,8 +3,9 @@
  * folder, and feeds the loader and the name check input they must refuse. Each fixture test has
  * its own processor, manager and folder; edits go in through userSets, and a preset's threshold
  * tells which file was loaded. Results are judged by the parameter values, the current name, the
- * clean reference, the undo history and the number of state notifications. Saving, loading and
- * resetting notify too, so a test that counts one action sets stateChanges to 0 just before it.
+ * clean reference, the undo history, the number of state notifications and the presets reported as
+ * loaded. Saving, loading and resetting notify too, so a test that counts one action sets
+ * stateChanges to 0 just before it.
  */
 #include "state/StateDocumentReader.h"
 #include "tests/PresetTestFixture.h"
@@ -20,7 +21,17 @@
 
 namespace
 {
-using PresetLibraryTest = PresetFixture;
+// Also records every report of a loaded preset, as the name that is current when the report comes.
+// A report sent before the preset is in place would therefore show the old name.
+struct PresetLibraryTest : PresetFixture
+{
+    PresetLibraryTest()
+    {
+        manager.onPresetLoaded = [this] { loadedNames.add(manager.getCurrentPresetName()); };
+    }
+
+    juce::StringArray loadedNames;
+};
 
 // Keeps the order of the given files, so comparing the result checks the sorting as well as the
 // content.
@@ -106,6 +117,8 @@
     // With several parameters changed, a single description and a single notification stand for
     // the whole load.
     EXPECT_EQ(processor.undoManager().getUndoDescription(), "Load preset");
+    // The save and the reset must not have reported a load, so the list was never cleared.
+    EXPECT_EQ(loadedNames, juce::StringArray("Dense"));
     EXPECT_EQ(stateChanges, 1);
 }
 
@@ -160,6 +173,9 @@
         ASSERT_TRUE(manager.stepPreset(c.direction)) << c.current << " " << c.direction;
         EXPECT_EQ(manager.getCurrentPresetName(), c.expectedName) << c.current << " " << c.direction;
         EXPECT_FLOAT_EQ(value(ParamId::threshold), c.expectedThreshold) << c.current << " " << c.direction;
+        // One step is one load, reported under the name of the preset stepped to.
+        EXPECT_EQ(loadedNames, juce::StringArray(c.expectedName)) << c.current << " " << c.direction;
+        loadedNames.clear();
     }
 }
 
@@ -370,6 +386,9 @@
     ASSERT_TRUE(manager.loadPresetFile(renamed));
     ASSERT_TRUE(manager.stepPreset(-1));
     EXPECT_EQ(manager.getCurrentPresetName(), "Second");
+    // Both loads of the renamed file are reported under the inner name, not the file's.
+    const juce::StringArray expectedReports{"Inner Name", "First", "Inner Name", "Second"};
+    EXPECT_EQ(loadedNames, expectedReports) << loadedNames.joinIntoString(", ");
 }
 
 // None of these may change a value, the name, the clean reference or the undo history.
@@ -416,6 +435,7 @@
     EXPECT_EQ(manager.getCurrentPresetName(), "Before");
     EXPECT_EQ(manager.getCleanStateXml(), clean);
     EXPECT_EQ(processor.undoManager().getUndoDescriptions(), undoSteps);
+    EXPECT_TRUE(loadedNames.isEmpty()) << loadedNames.joinIntoString(", ");
     EXPECT_EQ(stateChanges, 0);
 }
 
@@ -556,6 +576,7 @@
         EXPECT_FALSE(manager.loadPresetFile(file)) << c.fileName;
     }
     EXPECT_FLOAT_EQ(value(ParamId::threshold), -4.0f);
+    EXPECT_TRUE(loadedNames.isEmpty()) << loadedNames.joinIntoString(", ");
     EXPECT_EQ(stateChanges, 0);
 }
 
@@ -579,6 +600,114 @@
     EXPECT_TRUE(manager.loadPresetFile(valid));
 }
 
+// Content handed over without a file has no file name, so the caller supplies the name to use when
+// the document holds none.
+TEST_F(PresetLibraryTest, ContentTakesTheGivenNameUnlessItHoldsAnInnerOne)
+{
+    struct Case
+    {
+        const char* innerName;
+        const char* expectedName;
+        float threshold;
+    };
+    const Case cases[] = {
+        {"", "Given", -14.0f},
+        {"Inner Name", "Inner Name", -15.0f},
+    };
+    for (const auto& c : cases)
+    {
+        const auto text = presetText(c.threshold, c.innerName);
+        // Neither content holds -40, so the threshold check proves that this round applied its own.
+        userSets(ParamId::threshold, -40.0f);
+        stateChanges = 0;
+        loadedNames.clear();
+
+        ASSERT_TRUE(manager.loadPresetData(text.toRawUTF8(), text.getNumBytesAsUTF8(), "Given"))
+            << c.expectedName;
+        EXPECT_EQ(manager.getCurrentPresetName(), c.expectedName);
+        EXPECT_FLOAT_EQ(value(ParamId::threshold), c.threshold) << c.expectedName;
+        EXPECT_EQ(loadedNames, juce::StringArray(c.expectedName)) << c.expectedName;
+        EXPECT_EQ(stateChanges, 1) << c.expectedName;
+    }
+}
+
+TEST_F(PresetLibraryTest, ContentIsReadOnlyUpToItsStatedSize)
+{
+    // Two stray continuation bytes lie directly behind a valid document, so the stated size alone
+    // decides whether the same buffer is well-formed.
+    const auto text = presetText(-14.0f).toStdString();
+    juce::MemoryBlock bytes(text.data(), text.size());
+    bytes.append("\xbc\xbc", 2);
+    userSets(ParamId::threshold, -4.0f);
+    nameCurrentPreset("Before");
+
+    EXPECT_FALSE(manager.loadPresetData(bytes.getData(), bytes.getSize(), "Given"));
+    EXPECT_FLOAT_EQ(value(ParamId::threshold), -4.0f);
+    EXPECT_EQ(manager.getCurrentPresetName(), "Before");
+    EXPECT_TRUE(loadedNames.isEmpty());
+
+    ASSERT_TRUE(manager.loadPresetData(bytes.getData(), text.size(), "Given"));
+    EXPECT_FLOAT_EQ(value(ParamId::threshold), -14.0f);
+    EXPECT_EQ(loadedNames, juce::StringArray("Given"));
+}
+
+TEST_F(PresetLibraryTest, UnreadableContentChangesNothing)
+{
+    // One byte over the limit, as in the test with files; here no file size can give it away first.
+    const auto padding = StateDocumentReader::maximumTextBytes - presetText(-9.0f).getNumBytesAsUTF8() + 1;
+    const juce::String refused[] = {
+        "just some words",
+        "<PARAMETERS><PARAM id=\"threshold\" value=\"-9\"/>",
+        "<NOTASTATE><PARAM id=\"threshold\" value=\"-9\"/></NOTASTATE>",
+        presetText(-9.0f) + juce::String::repeatedString(" ", static_cast<int>(padding)),
+    };
+    userSets(ParamId::threshold, -4.0f);
+    nameCurrentPreset("Before");
+    const auto before = allValues();
+    const auto clean = manager.getCleanStateXml();
+    const auto undoSteps = processor.undoManager().getUndoDescriptions();
+
+    for (const auto& content : refused)
+        EXPECT_FALSE(manager.loadPresetData(content.toRawUTF8(), content.getNumBytesAsUTF8(), "Given"))
+            << content.substring(0, 60);
+
+    EXPECT_EQ(allValues(), before);
+    EXPECT_EQ(manager.getCurrentPresetName(), "Before");
+    EXPECT_EQ(manager.getCleanStateXml(), clean);
+    EXPECT_EQ(processor.undoManager().getUndoDescriptions(), undoSteps);
+    EXPECT_TRUE(loadedNames.isEmpty()) << loadedNames.joinIntoString(", ");
+    EXPECT_EQ(stateChanges, 0);
+}
+
+// These actions change the state, the name or the folder, but none of them loads a preset.
+TEST_F(PresetLibraryTest, ActionsOtherThanLoadingAreNotReportedAsLoads)
+{
+    savePresetWithThreshold("Kept", -13.0f);
+    juce::MemoryBlock session;
+    manager.writeSessionState(session);
+
+    // The values checked on the way show that each action took effect, so that the empty list
+    // below does not merely mean that nothing happened.
+    manager.selectSlot(1);
+    userSets(ParamId::threshold, -6.0f);
+    manager.selectSlot(0);
+    EXPECT_FLOAT_EQ(value(ParamId::threshold), -13.0f);
+
+    manager.resetToDefault();
+    ASSERT_EQ(manager.getCurrentPresetName(), "");
+    manager.restoreSessionState(session.getData(), static_cast<int>(session.getSize()));
+    EXPECT_EQ(manager.getCurrentPresetName(), "Kept");
+    EXPECT_FLOAT_EQ(value(ParamId::threshold), -13.0f);
+
+    ASSERT_TRUE(manager.deleteCurrentPreset());
+    EXPECT_TRUE(loadedNames.isEmpty()) << loadedNames.joinIntoString(", ");
+
+    // A real load at the end shows that reports still arrive.
+    savePresetWithThreshold("Last", -7.0f);
+    ASSERT_TRUE(manager.loadPresetFile(folder.getChildFile("Last.tvpreset")));
+    EXPECT_EQ(loadedNames, juce::StringArray("Last"));
+}
+
 // Needs no fixture: it compares paths only and saves nothing into the user's real folder.
 TEST(PresetLibraryLocation, DefaultFolderIsInTheUsersApplicationData)
 {
